When a header test fails, the output says too little to find the fault. A layout mismatch reports only a nonzero comparison result. A wrong accept or refuse reports bare error numbers without the header that caused it, and versions appear in decimal. In the version test, one unexpected refusal also hides the results for the versions after it.

Failures in the layout, version, covered-byte and refusal tests should show the header bytes involved, say whether the header was accepted or refused, and give versions in hex. The version test should go on to its remaining cases. No check may become weaker.

These tests check a stored format, so the useful question after a failure is which byte is wrong. The present assertions rarely answer it. They detect a fault correctly, but they compare values that have already lost the detail. I want to keep what is checked and change what is reported.

The layout test shows this most clearly. It passes the result of std::memcmp to EXPECT_EQ and expects 0. Suppose the version were stored high byte first, so that the first six bytes came out as E9 FC 52 4A 02 00 instead of E9 FC 52 4A 00 02. The test fails, but the message contains only some nonzero number against 0. Neither the position nor the value of the wrong byte appears, and finding them takes a debugger or a temporary print.

The parser checks have the same weakness in another form. Where a refusal is expected, the test compares the return value of ParseImageHeader with ERROR_INVALID_DATA, which is 13. If the parser wrongly accepts the header, the output is 0 against 13, with nothing about the bytes that were passed in. The loop over the covered bytes adds the offset, but as a bare number with no word to say what it counts. The version loop traces c.version, a 16-bit integer, so 0x01FF appears as 511 although the table of cases writes it in hex.

The version loop also has a control-flow problem. An accepted case goes through ASSERT_EQ(error, 0u), and a fatal assertion returns from the whole test body. If the parser refused one version that it should accept, the versions after it in the table would not run. Those later results matter here, because the cases sit on both sides of the limits. One refused version suggests a different mistake from a whole refused range.

For the bytes, I format them as text and let EXPECT_EQ compare two strings. HexBytes writes two hex digits per byte with a space between them, so the failure in my example prints the two six-byte sequences in full and the swapped pair is visible at once. The comparison is as strict as before: both sides cover the same number of bytes, and each byte value has exactly one two-digit form. I keep the two parts that skip bytes 6 and 7, since the checksum is compared on its own after them.

A loop with one EXPECT_EQ per byte would also work, and it would name the offset directly. I prefer the strings because a shifted field changes many bytes at once. A loop would then produce a long run of separate failures, while two sequences show the shift in one message. Adding a text after the existing std::memcmp comparison would be the smallest step, but every such place would have to assemble the same text again.

For the parser I use two small functions that return testing::AssertionResult, named Accepted and Refused. Each calls ParseImageHeader once and builds a message only on failure. Refused still demands exactly ERROR_INVALID_DATA, so another nonzero error does not pass. Its message distinguishes the two ways to go wrong: it says "accepted" when the parser returned 0, and otherwise it gives the unexpected error next to the expected one. Both functions then print the header bytes, and Refused also prints the length that was passed.

The length needs some care. The refusal test passes kImageHeaderBytes - 1 and 0 with an array that is complete and good. The message should still show all 32 bytes, because the point of those cases is that the bytes are fine and the length alone is at fault. To make that safe, both functions take the bytes as a reference to an array of kImageHeaderBytes elements, not as a pointer. A shorter buffer then fails to compile instead of being read past its end while a message is built. If length 31 were wrongly accepted, the output would change from 0 against 13 to "accepted, length 31" followed by the bytes.

The covered-byte loop keeps its offset, now with words around it. In the first round the loop alters byte 8, which is 0 in the sample layout and becomes 0x10. If the parser missed that, today's output would be 0 against 13 and a lone 8. The new output says that the header was accepted, shows 10 in the ninth position, and names offset 8. The case after the loop, where only the version changes, goes through Accepted and so shows the bytes too if the parser refuses them.

In the version loop I store the result of Accepted, pass it to EXPECT_TRUE, and continue with the next case if it failed. The field checks must not run after a refusal, because the header has no meaningful contents then and would only add noise. That was the reason for a fatal assertion, and skipping the rest of one case serves it equally well without ending the test. In the layout test I keep the fatal form, since only the field checks of that same header follow it. The trace becomes "version 0x01FF" in place of 511, so it can be matched with the table by eye.

Nothing outside the tests has to change. ParseImageHeader is already declared to return 0 or the Windows error, with 13 for every kind of bad header, and the new functions rely on no more than that. The only new include is <string>; <cstring> stays because the tests still copy arrays with std::memcpy. The refusal test no longer needs its own ImageFileHeader variable for the output, since Refused has a local one.

All cases keep their inputs and their expected outcomes, so a parser that satisfies the tests today satisfies them afterwards. I do not add tests for the formatting functions themselves. To confirm the messages, it is enough to change one expected byte and one accepted flag temporarily and read the output. The second trial should also show that the versions after the altered one still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "qv/winerror.h"
 
@@ -32,6 +33,53 @@
   return header;
 }
 
+// Two digits without a prefix: 10 gives 0A.
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Four digits, as the versions are written in this file: 512 gives 0x0200.
+std::string HexWord(uint16_t value) {
+  return "0x" + HexByte(static_cast<uint8_t>(value >> 8)) + HexByte(static_cast<uint8_t>(value));
+}
+
+// The bytes in storage order with a space between them, so that a failed comparison shows which
+// byte differs.
+std::string HexBytes(const uint8_t* bytes, uint32_t size) {
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// Passes when the parser returns 0. Otherwise the message gives its error and the header bytes.
+testing::AssertionResult Accepted(const uint8_t (&bytes)[kImageHeaderBytes],
+                                  ImageFileHeader& header) {
+  const uint32_t error = ParseImageHeader(bytes, kImageHeaderBytes, header);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << error
+                                     << ", header bytes: " << HexBytes(bytes, kImageHeaderBytes);
+}
+
+// Passes only for ERROR_INVALID_DATA; any other error is a failure too. The message shows all 32
+// bytes even when a shorter length is given to the parser.
+testing::AssertionResult Refused(const uint8_t (&bytes)[kImageHeaderBytes], uint32_t length) {
+  ImageFileHeader header;
+  const uint32_t error = ParseImageHeader(bytes, length, header);
+  if (error == uint32_t{ERROR_INVALID_DATA}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (error == 0) {
+    failure << "accepted";
+  } else {
+    failure << "refused with error " << error << " instead of " << uint32_t{ERROR_INVALID_DATA};
+  }
+  failure << ", length " << length << ", header bytes: " << HexBytes(bytes, kImageHeaderBytes);
+  return failure;
+}
+
 TEST(ImageFileHeader, StoresTheCurrentLayout) {
   uint8_t bytes[kImageHeaderBytes];
   StoreImageHeader(SampleHeader(), bytes);
@@ -39,12 +87,12 @@
       0xE9, 0xFC, 0x52, 0x4A, 0x00, 0x02, 0, 0,     0, 0, 0, 0,  0x45, 0x23, 0x01, 0x00,
       16,   0,    63,   0,    0x00, 0x02, 0, 0,     1, 0, 0, 0,  0,    0,    0,    0};
   // Compared in two parts to skip bytes 6 and 7, the checksum, which is checked on its own below.
-  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
-  EXPECT_EQ(std::memcmp(bytes + 8, expected + 8, 24), 0);
+  EXPECT_EQ(HexBytes(bytes, 6), HexBytes(expected, 6));
+  EXPECT_EQ(HexBytes(bytes + 8, 24), HexBytes(expected + 8, 24));
   EXPECT_EQ(bytes[6] | bytes[7] << 8, ImageHeaderChecksum(bytes));
 
   ImageFileHeader read;
-  ASSERT_EQ(ParseImageHeader(bytes, kImageHeaderBytes, read), 0u);
+  ASSERT_TRUE(Accepted(bytes, read));
   EXPECT_EQ(read.TotalSectors, 0x12345u);
   EXPECT_EQ(read.Heads, 16);
   EXPECT_EQ(read.SectorsPerTrack, 63);
@@ -90,7 +138,7 @@
                         {0x0300, false, false}, {0xFFFF, false, false}, {0x0100, true, true},
                         {0x01FF, true, true},  {0x0000, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + HexWord(c.version));
     uint8_t bytes[kImageHeaderBytes] = {};
     StoreAt(bytes, 0, kImageMagic, 4);
     StoreAt(bytes, 4, c.version, 2);
@@ -109,13 +157,15 @@
     }
     // Computed after all the fields are set, so a refused case can only fail on its version.
     StoreAt(bytes, 6, ImageHeaderChecksum(bytes), 2);
-    ImageFileHeader header;
-    const uint32_t error = ParseImageHeader(bytes, kImageHeaderBytes, header);
     if (!c.accepted) {
-      EXPECT_EQ(error, uint32_t{ERROR_INVALID_DATA});
+      EXPECT_TRUE(Refused(bytes, kImageHeaderBytes));
       continue;
     }
-    ASSERT_EQ(error, 0u);
+    ImageFileHeader header;
+    const testing::AssertionResult accepted = Accepted(bytes, header);
+    EXPECT_TRUE(accepted);
+    // The fields mean nothing after a refusal, but the remaining versions still have to run.
+    if (!accepted) continue;
     EXPECT_EQ(header.TotalSectors, 5000u);
     EXPECT_EQ(header.Heads, c.oldLayout ? 16 : 255);
     EXPECT_EQ(header.SectorsPerTrack, c.oldLayout ? 32 : 63);
@@ -132,9 +182,7 @@
     uint8_t bytes[kImageHeaderBytes];
     std::memcpy(bytes, good, sizeof bytes);
     bytes[offset] ^= 0x10;
-    ImageFileHeader header;
-    EXPECT_EQ(ParseImageHeader(bytes, kImageHeaderBytes, header), uint32_t{ERROR_INVALID_DATA})
-        << offset;
+    EXPECT_TRUE(Refused(bytes, kImageHeaderBytes)) << "altered byte at offset " << offset;
   }
   // The version is not covered: changing it alone keeps the file readable.
   uint8_t bytes[kImageHeaderBytes];
@@ -142,29 +190,28 @@
   // The version becomes 0x027F, whose high byte is still 2, so the layout stays the same too.
   bytes[4] = 0x7F;
   ImageFileHeader header;
-  EXPECT_EQ(ParseImageHeader(bytes, kImageHeaderBytes, header), 0u);
+  EXPECT_TRUE(Accepted(bytes, header));
 }
 
 TEST(ImageFileHeader, RefusesShortWrongMagicAndEmpty) {
   uint8_t good[kImageHeaderBytes];
   StoreImageHeader(SampleHeader(), good);
-  ImageFileHeader header;
   // The bytes themselves are good, so only the length given can cause the refusal.
-  EXPECT_EQ(ParseImageHeader(good, kImageHeaderBytes - 1, header), uint32_t{ERROR_INVALID_DATA});
-  EXPECT_EQ(ParseImageHeader(good, 0, header), uint32_t{ERROR_INVALID_DATA});
+  EXPECT_TRUE(Refused(good, kImageHeaderBytes - 1));
+  EXPECT_TRUE(Refused(good, 0));
 
   uint8_t bytes[kImageHeaderBytes];
   std::memcpy(bytes, good, sizeof bytes);
   // The checksum does not cover the magic and still matches, so this reaches the magic check
   // itself.
   bytes[0] ^= 1;
-  EXPECT_EQ(ParseImageHeader(bytes, kImageHeaderBytes, header), uint32_t{ERROR_INVALID_DATA});
+  EXPECT_TRUE(Refused(bytes, kImageHeaderBytes));
 
   ImageFileHeader empty = SampleHeader();
   empty.TotalSectors = 0;
   // Stored with a matching checksum, so the refusal comes from the zero sector count.
   StoreImageHeader(empty, bytes);
-  EXPECT_EQ(ParseImageHeader(bytes, kImageHeaderBytes, header), uint32_t{ERROR_INVALID_DATA});
+  EXPECT_TRUE(Refused(bytes, kImageHeaderBytes));
 }
 
 }  // namespace
